The calendar pages move only by dragging. Someone using a mouse wheel or touchpad rolls over the calendar and nothing happens, although rolling is the usual way to move through a view there.

Rolling over the pages should work. In the month view, a notch either way turns to the month before or after, with the same glide as a swipe. In the day and week views, rolling up or down scrolls the hours, within the range a drag allows, and rolling sideways turns the page. Touchpads that report small steps should add up to the same result. Dragging stays as it is.

The pager handles input in eventFilter. When watched is the pager itself, a switch over the event type deals with the mouse, and MouseButtonRelease calls snap(). Any type without its own case reaches default, which only breaks, and a wheel event is one of those. The function then returns QWidget::eventFilter, which does not stop the event, and a plain QWidget ignores wheel events by default. So a roll over the calendar has no effect in the pager, whichever mode is on.

The wheel events should reach this filter without further wiring. A widget that does not accept a wheel event passes it up to its parent, and the views and pages inside the pager probably leave it unaccepted, since dragging is the means of movement the program is built around. If one of the inner views did accept a roll, the pager would simply not get that event. That is worth checking once by rolling over the week view's hours.

What a roll should mean follows from what each mode already does with a drag. The months lie above one another and turn by a swipe, so a notch there turns a page. The day and week views have hours that move up and down and pages that lie side by side, so a vertical roll belongs to the hours and a sideways roll to the pages. The sign needs no conversion: a positive angleDelta moves the content down or to the right, as a drag in that direction does, and that brings the earlier page, index 0, into view. A negative angle brings index 2.

For the hours I reuse changePosition, the slot that the calendar widget already calls to set the scroll position. Going through it should keep the hour scale and the neighbouring pages level with the page in sight, which a bare changePos on the middle page would not promise. The target is bounded between ContainerDrag::Lowest, which is -1150, and bandHeight(), the height of the whole-day band. Those are the limits of a drag, so the wheel cannot push the hours somewhere the finger cannot.

For turning a page, the second half of snap() already does what is needed: it stores the index, works out the end geometry, and runs a SnapDuration animation whose finished signal calls maybeLoadCalendar. Only the search for the nearest page is specific to a release. I therefore move the glide into a function of Private that takes the index, and snap() calls it with best. Private is the right home because it is defined in this source file, so the public class keeps its declaration. As a nested class it may also call the pager's private loadNeighbours().

Calling maybeLoadCalendar directly for the wheel would be shorter, but the page would change with no movement at all, and the user would have no hint of the direction. Setting the date one period on through setDateTime would ask for all three pages to load again and would also skip the glide. Using the same animation as a swipe keeps one path for both kinds of input.

The neighbours need care, because they load later than the page in sight. The pager's contract says that they are loaded after the next paint or at the first touch, before they can come into sight. A wheel produces no press, so the turn has to call loadNeighbours() itself before the glide starts. Otherwise a quick roll right after a change of mode could slide in a page that still shows its old view.

Overlapping glides are the other risk. If a second animation started on the same container while the first was running, Qt would stop the first one before its end, so its finished signal would never come, and the pages would rotate only when the second had finished. I keep the running animation in a QPointer and drop wheel turns while its state is Running. The animation is started with DeleteWhenStopped, so a raw pointer would dangle, while the QPointer becomes null by itself. The consequence is that a very fast roll turns at most one page per 120 ms glide, which also keeps a flick on a touchpad from racing through the months.

A wheel event that arrives while a mouse button is held is left alone, because the drag then owns the container's position. An event whose angleDelta is null is left alone as well. Both go the way every wheel event goes today.

Touchpads send many small angles, so I add them up in wheelAngle. The sum starts again when the direction or the axis changes, and setMode clears it too. Without that, 80 units left over from a month that did not quite turn would add a jump of 40 pixels to the first scroll in the day view. In the hours, two units of angle make one pixel, so a 120-unit notch scrolls 60 pixels. The columns are 1467 pixels high for 24 hours, so this is close to one hour.

Take the day view with its hours at -498 and one notch towards the user, an angleDelta of (0, -120). At present the event reaches default and the position stays -498. With the new case, pixels is -60 and changePosition receives -558. From -1120, the same notch would give -1180, which qBound holds at -1150. In the month view, the same notch does nothing today and afterwards glides to index 2. Three touchpad events of -40 bring the sum to -40, -80 and -120, so the month turns on the third.

A test should send wheel events to the pager and pin down these results: one notch in month mode moves dateTime() by a month once the glide ends, a notch in day mode moves position() by 60, and a roll at the limit stays at ContainerDrag::Lowest. It should also check that two notches sent back to back in month mode turn only one page, and that a roll with a button held changes nothing. The existing swipe tests cover the moved glide code, since a release still reaches it with the same index and the same geometry.

@@ -9,13 +9,18 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 namespace {
 
 const int Vertical = 2;
 const int Horizontal = 1;
 const int SnapDuration = 120;
+// The angle of one notch of a mouse wheel: it turns a page, or scrolls about an hour.
+const int WheelNotch = 120;
+const int WheelAnglePerPixel = 2;
 // Posted from the paint of the page in sight, so delivered once that paint is done.
 const QEvent::Type LoadNeighboursEvent = QEvent::Type(QEvent::User + 61);
 
@@ -44,7 +49,17 @@
     // moves them once, whatever steps it takes.
     bool neighboursUndated = false;
 
+    // The glide to a page, while it runs.
+    QPointer<QPropertyAnimation> glide;
+    // What the wheel turned so far without effect, and along which axis.
+    int wheelAngle = 0;
+    bool wheelSideways = false;
+
     CalendarContent* middle() const { return pages.at(1); }
+    // Moves the container to the page; the pages rotate when it is there.
+    void glideTo(CalendarContentPager* pager, int index);
+    // Scrolls the hours or turns the page; false when the event is not for the pager.
+    bool turnWheel(CalendarContentPager* pager, const QWheelEvent* event);
 };
 
 CalendarContentPager::CalendarContentPager(QWidget* parent)
@@ -312,6 +327,7 @@
 {
     const Batch batch(this);
     d->mode = mode;
+    d->wheelAngle = 0;
     // Only the page in sight makes its view of the mode now; the neighbours make theirs
     // when they load, after the page in sight is painted (or at a press that may swipe).
     d->middle()->setMode(mode);
@@ -347,6 +363,40 @@
 {
     d->middle()->changePos(y);
     placeNeighbours();
+}
+
+bool CalendarContentPager::Private::turnWheel(CalendarContentPager* pager, const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    // While a button is held, the drag alone moves the container.
+    if (event->buttons() != Qt::NoButton || angle.isNull())
+        return false;
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int turned = sideways ? angle.x() : angle.y();
+    // Small steps add up only along one axis and in one direction.
+    if (sideways != wheelSideways || (turned > 0) != (wheelAngle > 0))
+        wheelAngle = 0;
+    wheelSideways = sideways;
+    wheelAngle += turned;
+    if (mode != MonthMode && !sideways) {
+        const int pixels = wheelAngle / WheelAnglePerPixel;
+        wheelAngle %= WheelAnglePerPixel;
+        if (pixels != 0)
+            pager->changePosition(qBound(int(ContainerDrag::Lowest), pager->position() + pixels,
+                                         pager->bandHeight()));
+        return true;
+    }
+    const bool gliding = glide && glide->state() == QAbstractAnimation::Running;
+    if (!gliding && qAbs(wheelAngle) < WheelNotch)
+        return true;
+    const int index = wheelAngle > 0 ? 0 : 2;
+    wheelAngle = 0;
+    if (!gliding) {
+        // The neighbour is loaded before it comes into sight, as at a press.
+        pager->loadNeighbours();
+        glideTo(pager, index);
+    }
+    return true;
 }
 
 bool CalendarContentPager::eventFilter(QObject* watched, QEvent* event)
@@ -382,6 +432,12 @@
         case QEvent::MouseButtonRelease:
             snap();
             break;
+        case QEvent::Wheel:
+            if (d->turnWheel(this, static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -403,19 +459,26 @@
             bestDistance = distance;
         }
     }
-    d->currentIndex = best;
-    const QPoint target = d->pages.at(best)->pos();
-    QRect end = d->container->geometry();
-    if (vertical)
+    d->glideTo(this, best);
+}
+
+void CalendarContentPager::Private::glideTo(CalendarContentPager* pager, int index)
+{
+    currentIndex = index;
+    const QPoint target = pages.at(index)->pos();
+    QRect end = container->geometry();
+    if (orientation == Vertical)
         end.moveTop(-target.y());
     else
         end.moveLeft(-target.x());
-    auto* animation = new QPropertyAnimation(d->container, "geometry", this);
+    auto* animation = new QPropertyAnimation(container, "geometry", pager);
+    glide = animation;
     animation->setDuration(SnapDuration);
     animation->setEasingCurve(QEasingCurve::OutQuad);
-    animation->setStartValue(d->container->geometry());
+    animation->setStartValue(container->geometry());
     animation->setEndValue(end);
-    connect(animation, &QPropertyAnimation::finished, this, &CalendarContentPager::maybeLoadCalendar);
+    QObject::connect(animation, &QPropertyAnimation::finished, pager,
+                     &CalendarContentPager::maybeLoadCalendar);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
